The menu tests check the parser, but they leave out LoadMenuResource, which fetches a menu by its resource id. A fault in that step, such as reporting success for a missing menu, would go unnoticed here. Please cover a menu that loads, a damaged one and a missing one, without depending on the shipped menu files and without leaving a changed resource provider behind.

The comment at the top of the file says that the tests feed menu text to ParseMenuResource and check the tree or the refusal. LoadMenuResource, declared in the same header, has no part in that description. Its contract is short: it returns the top-level popups of the program's "MENU" resource, and it returns false when the resource is missing or is not a menu. The step from a resource id to a parsed tree therefore has no check of its own in this file. That step can go wrong even when the parser is right, for example by asking for the wrong type or by ignoring a refusal.

LoadMenuResource takes only an id and a vector, so the text has to reach it through the installed IResourceProvider. I could call it on the program's own menus through a CQtResourceProvider, which the last test already uses. That would cover only the successful case, because a shipped menu should not be damaged. A small provider that answers from memory covers all three outcomes and keeps the test independent of the resource files. It answers only for the type "MENU", so a load that asked for another type would get nullopt and the test would fail.

Take id 1, whose text is a popup "f" holding the command "open" with id 57601. The new test expects true, one popup with the text "f", and one item with id 57601. Id 2 has a popup that is never closed, and id 3 has no resource at all; both must give false. Today, if LoadMenuResource returned true and an empty list for id 3, no check described in this file's opening comment would notice. With the new test, the expectation on the missing menu fails.

The provider is a global setting, so the test must put the former one back. An ASSERT that fails leaves the test function at once, and the global pointer would then still refer to a local object that no longer exists. I therefore make the three calls first, keep their results, restore the previous provider, and only then check anything. Each call also gets its own vector, so a result cannot be mistaken for what an earlier call left behind. I do not check the contents of the vector after a failed load, because the declaration of LoadMenuResource promises only the return value in that case.

The opening comment needs a correction as well. It presents the last test as the one that installs a provider, and after this change the last two tests do so. The new wording says what each of them installs, and it keeps the remark that the Qt provider must be in place before prompts and tool tips are looked up. I place the new test directly before the one on the program's menus, so that the two tests that install a provider stand together.

@@ -1,9 +1,9 @@
 /*
  * Feeds menu text to ParseMenuResource and checks the MenuItem tree that comes back, or the
  * refusal and the line its message names. Most cases pass string literals and need no set-up. The
- * last one reads two menus through a CQtResourceProvider on the source tree, installs that
- * provider before it looks up prompts and tool tips, and puts the former one back as its last
- * step.
+ * last two install a resource provider and put the former one back. The first of them gives
+ * LoadMenuResource menu texts from memory. The other reads two menus through a CQtResourceProvider
+ * on the source tree and installs that provider before it looks up prompts and tool tips.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,42 @@
     EXPECT_FALSE(ParseMenuResource("POPUP \"p\"\n" + text + "END\n", menus));
 }
 
+constexpr int kGoodMenu = 1;
+constexpr int kDamagedMenu = 2;
+constexpr int kMissingMenu = 3;
+
+// Serves one good and one damaged menu from memory and has no other resource.
+class MenuTextProvider : public IResourceProvider {
+public:
+    std::optional<std::vector<uint8_t>> GetResource(int id, const std::string& type) const override {
+        if (type != "MENU" || (id != kGoodMenu && id != kDamagedMenu)) return std::nullopt;
+        std::string text = "POPUP \"f\"\n    MENUITEM \"open\", 57601\n";
+        if (id == kGoodMenu) text += "END\n";
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    std::optional<std::string> GetString(int) const override { return std::nullopt; }
+};
+
+TEST(MenuResource, LoadsByIdFromTheInstalledProvider) {
+    MenuTextProvider resources;
+    std::vector<MenuItem> good, damaged, missing;
+    // The former provider is back before the first check, so a failed ASSERT cannot leave a
+    // pointer to the local one installed.
+    IResourceProvider* previous = SetResourceProvider(&resources);
+    const bool goodLoaded = LoadMenuResource(kGoodMenu, good);
+    const bool damagedLoaded = LoadMenuResource(kDamagedMenu, damaged);
+    const bool missingLoaded = LoadMenuResource(kMissingMenu, missing);
+    SetResourceProvider(previous);
+
+    EXPECT_FALSE(damagedLoaded);
+    EXPECT_FALSE(missingLoaded);
+    ASSERT_TRUE(goodLoaded);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].text, "f");
+    ASSERT_EQ(good[0].items.size(), 1u);
+    EXPECT_EQ(good[0].items[0].id, 57601);
+}
+
 // The menus of the program: they read, and every command in them has a
 // status-bar prompt and a tool tip in the string table.
 TEST(MenuResource, ProgramMenusReadAndHaveTheirTexts) {
